ExtendedPowerOfTen only gives a power of ten for exponents from 0 to 4932. Code that needs 10^-3 gets a wrong value. Accept any int exponent: negative ones rounded once to nearest, through the denormals to zero, larger ones an infinity. Results from 0 to 4932 must stay the same.

ExtendedPowerOfTen splits k into k % PowerStride and k / PowerStride, and builds 5^k from a small power and a large one. That split only makes sense for a k of 0 or more. For k = -3 the remainder is -3 and index is 0, so value is asked to multiply itself by 5^-3, which an integer cannot do. The multiplication probably leaves value at 1, and the final rounding with a scale of k then gives 2^-3, that is 0.125 instead of 0.001. At the other end, a large enough k asks for a large power that the table probably does not hold, although the answer is simply an infinity.

A negative power of ten is a quotient by a power of five, and ExtendedFromDecimal already takes such quotients with a single rounding. The digit 1 with k as its power is exactly 10^k, so I hand every k below 0 or above TopDecade to it. The alternative is a second division inside ExtendedPowerOfTen, which would repeat the choice of quotient length and the handling of the remainder for no gain. Dividing 1 by the rounded 10^-k is not good enough either, because it rounds twice once 10^-k is no longer exact.

With this, k = -3 gives the extended number nearest to 0.001. The lower edge follows the documented contract of ExtendedFromDecimal: 10^-4950 is about 2.74 times the smallest denormal and rounds to 3 of its units, while 10^-4951 is below half of it and gives +0. For k = 4933 the result is +infinity. A k from 0 to 4932 fails the new condition and goes through the same statements as before. The comment's claim about the 128-bit bound covers only that range, so its wording has to say so.

The callers that scale by a negative power divide by ExtendedPowerOfTen(-power), and they should keep doing so, since multiplying by a rounded 10^-n would add a rounding error. A test should pin -1, -3, -4950, -4951 and 4933, and compare some normal negative powers with the long double literals where the platform has the format. It should also keep checking each k from 0 to 4932.

@@ -468,13 +468,21 @@
 }
 
 // Rounded once to the nearest extended number, ties to even, from 5^k x
-// 2^k. The small power of five times the top 128 bits of the table's large
+// 2^k, for any k. A negative one is a quotient by a power of five, which
+// ExtendedFromDecimal takes as the digit 1 times 10^k: a denormal where
+// 10^k is that small, and a zero where it is at most half the smallest one.
+// It also gives the infinity for a k past TopDecade.
+//
+// For a k from 0 to TopDecade 5^k is a whole number, made here without
+// digits. The small power of five times the top 128 bits of the table's large
 // one give 5^k within a bound; where all of that bound has the same first
 // QuotientBits bits, those are 5^k's own, with more below them (5^k is odd
-// and longer); it holds for every k (the test of every power shows it),
+// and longer); it holds for every such k (the test of every power shows it),
 // and the exact product is there for where it would not, as for the large
 // powers of no more than 128 bits.
 Extended ExtendedPowerOfTen(int k) {
+  if (k < 0 || k > TopDecade) return ExtendedFromDecimal(false, "1", k, false);
+
   Magnitude value(1);
   value.MultiplyByPowerOfFive(k % PowerStride);
   const int index = k / PowerStride;
